Numbers typed into the count and size boxes are read differently depending on the C locale the program runs under. Where the locale's decimal mark is a comma, the text "1.5e2" reads as 1 instead of 150, and ".5e1" reads as 0 instead of 5, although the point is the mark the boxes accept. The same text should give the same number whatever decimal mark the C locale uses. The point stays the only decimal mark a user can type, and results under a locale that already uses the point must stay exactly as they are.

numberAtStart does its own scanning. It squeezes out the blanks, steps over an optional sign, digits, a fraction introduced by '.', and an exponent introduced by 'e', 'E', 'd' or 'D', and then passes that prefix of squeezed to std::strtod. The scan is fixed to the point, because it compares against '.' directly. The conversion is not fixed, because strtod looks for whatever decimal mark the current LC_NUMERIC category names. The two halves of the function therefore agree only when that mark happens to be a point.

In a locale with a decimal comma they disagree silently. strtod stops at the first character it does not understand, and the call passes nullptr as the end pointer, so nothing notices that part of the prefix is left unread. The loss is more than a fraction that flooring would discard anyway, because everything after the point goes, including the exponent. The desktop window passes its box texts to readRunInputs, and a Qt program on Unix probably takes over the user's locale at startup, so this is a situation an ordinary user can be in.

Take "1.5e2" with a comma as the locale's mark. Today the whole text is accepted by the scan and handed over as "1.5e2", strtod reads the 1, stops at the point, and the result is 1. With the change the pieces are whole "1", fraction "5" and exponent "2", they are spelled "1,5e2" for strtod, and the result is 150. The text ".5e1" is worse today: strtod finds no number at all at a leading point and returns 0, while the digits make anyDigit true, so the caller gets a 0 that looks like a real value. Spelled ",5e1", it gives 5.

The cure I want is to stop treating the typed prefix as the text for strtod. The scan should record what it found in a small NumberParts struct, and a separate valueOf should write those parts in the form strtod expects, taking the mark from std::localeconv()->decimal_point. That is the same locale data strtod consults, so the spelling and the reader agree by construction. In a locale with a point, the number is spelled with a point, as now.

There are other ways to do this. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is a poor thing to do in a program that may have other threads formatting numbers. std::from_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and since this code also serves a web build I would not rely on them without checking each toolchain. A string stream with the classic locale reports an out-of-range number as the largest finite double with a failure flag, whereas strtod gives infinity, so results for huge exponents would shift. Keeping strtod keeps its rounding and its range behaviour.

The decimal mark has to be handled as a string. decimal_point is a char pointer, and in some UTF-8 locales the mark takes more than one byte, so overwriting the '.' in squeezed with a single character would be wrong there. Appending it to a new string handles any length. Storing the parts as std::string also avoids views into temporaries, since substr on squeezed returns a new string.

A few shapes need care when the text is put together again. "5." has a point but an empty fraction, so the mark is simply left out and "5" is read, with the same value. "-.5" has whole "-" and fraction "5", and becomes the sign, the mark and the digit, which strtod accepts. A lone "-" or "." still has no digit, so the early return of std::nullopt comes before any conversion, as it does now.

The exponent needs one decision. At present "2e+" is passed on with its dangling mark, and strtod itself ignores the part without digits. In the new form the exponent is recorded only when at least one digit follows the optional sign, so valueOf spells just "2" and the value is still 2. The 'd' and 'D' marks no longer need to be rewritten in squeezed, because valueOf always writes 'e'. The sign check is now needed in the same form in two places, so it becomes isSign, and the four marks move into isExponentMark.

The return types and the meaning of an empty result do not change, so readRunInputs and the web code that turns an empty result into NaN need no adjustment. The comment at the top says that a prefix goes to strtod, which stops being true, so it has to describe the parts and the locale's mark instead.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous setting afterwards. Under it, "1.5e2" and "1.5d2" should give 150, ".5e1" should give 5, and "-.5" should give -0.5. It should also pin "1,5" as 1, because the scan stops at a typed comma and that must hold even where the locale uses one. The same inputs under the "C" locale should give the same values, along with "5." as 5 and "2e+" as 2.

@@ -1,11 +1,13 @@
 /*
  * Reads the count and size boxes as START does. numberAtStart drops every blank, then takes an
- * optional sign, digits, an optional fraction and an optional exponent, and hands only that prefix
- * to strtod. leadingNumber turns "no number" into 0. readRunInputs floors each value and checks
- * count, then size, stopping at the first problem it finds.
+ * optional sign, digits, an optional fraction and an optional exponent, and hands only those parts
+ * to strtod, spelled with the decimal mark of the current C locale. leadingNumber turns "no number"
+ * into 0. readRunInputs floors each value and checks count, then size, stopping at the first
+ * problem it finds.
  */
 #include "generation/run_inputs.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// What a typed number consists of, without the point and the exponent mark.
+struct NumberParts {
+    std::string whole;     // the sign, if any, and the digits before the point
+    std::string fraction;  // the digits after the point
+    std::string exponent;  // the sign, if any, and the digits after the mark
+};
+
+// strtod looks for the decimal mark of the current C locale, which may be a comma, while the boxes
+// always take a point. So the number is spelled anew with the mark that strtod expects.
+double valueOf(const NumberParts& parts) {
+    std::string spelled = parts.whole;
+    if (!parts.fraction.empty()) {
+        spelled += std::localeconv()->decimal_point;  // can be longer than one byte
+        spelled += parts.fraction;
+    }
+    if (!parts.exponent.empty()) spelled += 'e' + parts.exponent;
+    return std::strtod(spelled.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -26,33 +49,35 @@
     for (char c : text)
         if (!isBlank(c)) squeezed.push_back(c);
 
+    NumberParts parts;
     size_t at = 0;
     auto digitsFrom = [&](size_t from) {
         size_t end = from;
         while (end < squeezed.size() && isDigit(squeezed[end])) ++end;
         return end;
     };
-    if (at < squeezed.size() && (squeezed[at] == '+' || squeezed[at] == '-')) ++at;
+    if (at < squeezed.size() && isSign(squeezed[at])) ++at;
     size_t end = digitsFrom(at);
+    parts.whole = squeezed.substr(0, end);
     bool anyDigit = end > at;
     if (end < squeezed.size() && squeezed[end] == '.') {
         const size_t fractionEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
+        parts.fraction = squeezed.substr(end + 1, fractionEnd - end - 1);
+        anyDigit = anyDigit || !parts.fraction.empty();
         end = fractionEnd;
     }
     // A lone sign or a lone point is no number: "-" and "." both give nothing, so START reads them
     // as 0.
     if (!anyDigit) return std::nullopt;
-    // 'd' and 'D' are taken as exponent marks too and rewritten to 'e' for strtod: "1.5d2" becomes
-    // "1.5e2", which reads as 150.
-    if (end < squeezed.size() && (squeezed[end] == 'e' || squeezed[end] == 'E' || squeezed[end] == 'd' ||
-                                  squeezed[end] == 'D')) {
+    // 'd' and 'D' are taken as exponent marks too: "1.5d2" reads as 150. A mark without digits after
+    // it counts for nothing, so "2e+" reads as 2.
+    if (end < squeezed.size() && isExponentMark(squeezed[end])) {
         size_t exponent = end + 1;
-        if (exponent < squeezed.size() && (squeezed[exponent] == '+' || squeezed[exponent] == '-')) ++exponent;
-        squeezed[end] = 'e';  // an exponent without digits is left out by strtod itself
-        end = digitsFrom(exponent);
+        if (exponent < squeezed.size() && isSign(squeezed[exponent])) ++exponent;
+        const size_t exponentEnd = digitsFrom(exponent);
+        if (exponentEnd > exponent) parts.exponent = squeezed.substr(end + 1, exponentEnd - end - 1);
     }
-    return std::strtod(squeezed.substr(0, end).c_str(), nullptr);
+    return valueOf(parts);
 }
 
 double leadingNumber(std::string_view text) { return numberAtStart(text).value_or(0); }
